The help window's page check does everything in one test: it reads the pages, checks their text, checks links and then checks reachability. The first link that leaves the built-in resources ends that test, so later broken links and unreachable pages stay hidden until it is mended.

Please report those concerns as separate results, with every bad link named in one run. Links are also only compared as addresses today. The tests should send the help browser along them too, and confirm the page shown and the way back. Each instrument kind's page should be confirmed as one of the listed pages.

The present test EveryLinkLeadsToAPageAndAnchorAndEveryPageIsReachable does four jobs in one body. It shows each page from HelpWindow::pageNames and checks its title and text for encoding damage. It then walks the collected hrefs and finally searches from "index" for pages that no chain of links reaches. Each job is worth having, but their results are tied together.

The tie that hurts most is the ASSERT_EQ on the scheme in the middle of the link walk. It is a fatal assertion inside the test body, so it returns from the test at the first href that does not resolve to "qrc". The links after it are not looked at, and the reachability search below it does not run. Whoever maintains the help pages has to mend one link, run again and only then learn about the next.

Take an "index" page that holds a link to a web address followed by a misspelt "ledd.html". Today the first link fails the scheme comparison and the test ends there, so "ledd.html" goes unmentioned. In the new form the web link gives one failure and the walk continues. "ledd.html" then gives a second failure, because there is no page called "ledd" among the pages that were read. The reachability result arrives on its own, whatever the links do.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. That keeps the walk going, but a web link would then also fail the path comparison and the page lookup, so one mistake would produce three messages. It would also leave title, links and reachability under one test name. I prefer to split the test, because the name of the failing test then already says which property of the help is broken.

All the split tests need the same input, namely the pages as the browser actually rendered them. A fixture derived from HelpTest therefore reads them in SetUp, and each test looks only at the result. The two fatal checks in the reading step stay fatal, and so does the comparison of shownPage with the requested name. Content stored under the wrong name would mislead everything after it, and GoogleTest skips a test's body when its SetUp fails fatally, which is just what I want here.

The cost is that every page is read again for each of the tests in the new fixture. A suite-wide cache would avoid that, but it would have to outlive the MainWindow that AppTest builds for each test and would make the tests depend on shared state. The pages are small built-in documents, so I accept the repetition in exchange for independent tests.

What is kept for a page has to grow. At present it is a list of raw hrefs and a set of anchors, while title and text are checked on the spot from the live document. Once the checks move into tests of their own, the browser has long gone on to other pages, so title and text must be copied out together with the links. They are plain QString values, so nothing refers back to a document that has since been replaced.

I also want each link resolved once, at reading time, against the address of the page that holds it. The stored link then carries the href as written, the full QUrl and the name of the target page. The href is still needed for the trace, since that is what someone searches for in the page source. A bare "#name" resolves to its own page, so its fragment is looked up among that page's own anchors, as happens today.

Whether a link is good rests on three conditions: the scheme is "qrc", the path equals the one HelpWindow::pageUrl gives for the target name, and that name is among the pages read. I put them into one predicate, because the link test, the following test and the reachability search must agree on them. If the search used the name alone, a web address ending in "led.html" would count as a way to the "led" page. No condition gets weaker, and a link that breaks any of them still fails the link test.

The second gap is that the present test only calculates where a link goes. It compares addresses and never sends the browser there from the page that holds the link. HelpWindow documents currentPage as the page's name without file ending and anchor, and the anchor half of that promise matters for exactly these links. For a link "led.html#name" on "index", the present lines derive "led" and look for the anchor. The new test also hands the resolved address to the browser and expects shownPage to be "led".

I send the browser along a link with QTextBrowser::setSource rather than by a simulated click on the text. A click would need the link's pixel position, scrolling and a settled layout, which makes a test brittle for reasons unrelated to the help. setSource is the public way to open an address in a QTextBrowser and it records the visit in the browser's history. The test therefore checks navigation to the address and does not claim to check mouse handling.

After arriving on another page, the back button should lead to the page that held the link, and the test clicks it and compares the name. For a link whose target is the same page I leave that step out. Going back there would show the same name whether or not the button did anything, so the comparison would prove nothing. Showing the starting page before each link keeps the steps independent of where the previous one ended.

Links that fail the predicate are skipped in the following test and in the reachability search, because the link test already names them. Otherwise one typing error would appear under several test names and blur the split. A page whose only incoming link is broken is still reported as unreachable, which is correct, since a reader starting from the contents really cannot find it.

One more check belongs with this. The page checks cover what pageNames lists, while the test of the instrument kinds asks only pageExists. If the two ever disagreed, a kind's page could exist and open while its text and links escaped every check. So the kinds test should also expect the page it lands on to be in pageNames, which the header describes as every page there is. As for includes, the stored links need QUrl and std::vector, and I include both headers directly instead of relying on HelpWindow.h or the fixture to bring them in.

@@ -15,10 +15,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,9 @@
 
         const QString page = help()->currentPage();
         EXPECT_TRUE(HelpWindow::pageExists(page)) << page.toStdString();
+        // The tests of text and links walk the listed pages, so a page missing from the list would
+        // escape them.
+        EXPECT_TRUE(HelpWindow::pageNames().contains(page)) << page.toStdString();
         // A name without a page leads to the contents, so landing there would mean that the kind
         // has no page of its own.
         EXPECT_NE(page, QString::fromLatin1(HelpWindow::contentsPage));
@@ -169,14 +174,34 @@
     }
 }
 
-// Where the links of one page lead, and the anchors it holds.
-struct PageLinks {
-    QStringList hrefs;
+// One link of a page.
+struct PageLink {
+    QString href;   // as the page writes it
+    QUrl to;        // the full address
+    QString target; // the name of the page at that address
+};
+
+// One page as the browser showed it, with its links and the anchors it holds.
+struct HelpPage {
+    QString title;
+    QString text;
+    std::vector<PageLink> links;
     QSet<QString> anchors;
 };
 
-PageLinks linksOf(const QTextDocument& doc) {
-    PageLinks r;
+PageLink linkFrom(const QString& pageName, const QString& href) {
+    // Resolved against the page's own address, as the browser does it. A link consisting of just
+    // "#name" therefore stays on the same page.
+    const QUrl to = HelpWindow::pageUrl(pageName).resolved(QUrl(href));
+    // The folder and the suffix are dropped to get the page name.
+    return {href, to, QFileInfo(to.path()).completeBaseName()};
+}
+
+HelpPage readPage(const QString& pageName, const QTextBrowser& browser) {
+    const QTextDocument& doc = *browser.document();
+    HelpPage r;
+    r.title = browser.documentTitle();
+    r.text = doc.toPlainText();
     // The text is walked block by block and, within a block, in runs of equal formatting. A link
     // with a bold word in it comes as several runs and is listed more than once, which only
     // repeats its check.
@@ -188,75 +213,103 @@
             // An anchor may be a link, a named place to jump to, or both, so the two are collected
             // independently.
             if (!f.anchorHref().isEmpty())
-                r.hrefs << f.anchorHref();
+                r.links.push_back(linkFrom(pageName, f.anchorHref()));
             for (const QString& name : f.anchorNames())
                 r.anchors.insert(name);
         }
     return r;
 }
 
-TEST_F(HelpTest, EveryLinkLeadsToAPageAndAnchorAndEveryPageIsReachable) {
+// Reads every page through the help window first; each test then looks at one side of them.
+class HelpPagesTest : public HelpTest {
+protected:
+    void SetUp() override;
+
+    // Whether the link stays inside the built-in resources and leads to a page that was read. The
+    // address is built from the page name again, so a file of the same name in another folder is
+    // not accepted.
+    bool leadsToPage(const PageLink& link) const {
+        return link.to.scheme() == QStringLiteral("qrc") &&
+               link.to.path() == HelpWindow::pageUrl(link.target).path() &&
+               pages.count(link.target) > 0;
+    }
+
+    QStringList names;
+    std::map<QString, HelpPage> pages;
+};
+
+void HelpPagesTest::SetUp() {
+    HelpTest::SetUp();
     form->showHelp();
     ASSERT_NE(help(), nullptr);
-    const QStringList names = HelpWindow::pageNames();
+    names = HelpWindow::pageNames();
     ASSERT_TRUE(names.contains(QStringLiteral("index")));
-    std::map<QString, PageLinks> pages;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         help()->showPage(name);
         // Has to stop the test: if another page were shown, its links would be stored under the
         // wrong name and all checks below would be misleading.
         ASSERT_EQ(shownPage(), name.toStdString());
-        const QTextDocument& doc = *help()->browser()->document();
-        const QString text = doc.toPlainText();
-        EXPECT_FALSE(help()->browser()->documentTitle().isEmpty());
+        // Copied out now, since the browser shows the next page in the following round.
+        pages[name] = readPage(name, *help()->browser());
+    }
+}
+
+TEST_F(HelpPagesTest, EveryPageHasATitleAndReadableText) {
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(page.title.isEmpty());
         // Read as UTF-8: no umlaut turned into two characters or a substitute.
-        EXPECT_FALSE(text.contains(QStringLiteral("Ã")));
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-        // Links and anchors are copied out now, since the browser shows the next page in the
-        // following round. Links are checked only once every page has been read, because they may
-        // point to pages later in the list.
-        pages[name] = linksOf(doc);
-    }
-
-    std::map<QString, QStringList> targets; // page -> pages it links to
-    for (const auto& [name, links] : pages)
-        for (const QString& href : links.hrefs) {
-            SCOPED_TRACE((name + QStringLiteral(": ") + href).toStdString());
-            // Resolved against the page's own address, as the browser does it. A link consisting
-            // of just "#name" therefore stays on the same page and is looked up among its anchors.
-            const QUrl to = HelpWindow::pageUrl(name).resolved(QUrl(href));
-            // Every link must stay inside the built-in resources; one to the web or to a file on
-            // disk fails here.
-            ASSERT_EQ(to.scheme().toStdString(), "qrc");
-            // The folder and the suffix are dropped to get the page name. The next check builds
-            // the address from that name again, so a file of the same name in another folder is
-            // not accepted.
-            const QString target = QFileInfo(to.path()).completeBaseName();
-            EXPECT_EQ(to.path().toStdString(), HelpWindow::pageUrl(target).path().toStdString());
-            // Asked with count, because pages[target] would add an empty page to the map that is
-            // being walked.
-            if (!pages.count(target)) {
-                ADD_FAILURE() << "no page " << target.toStdString();
+        EXPECT_FALSE(page.text.contains(QStringLiteral("Ã")));
+        EXPECT_FALSE(page.text.contains(QChar::ReplacementCharacter));
+    }
+}
+
+TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndAnchor) {
+    for (const auto& [name, page] : pages)
+        for (const PageLink& link : page.links) {
+            SCOPED_TRACE((name + QStringLiteral(": ") + link.href).toStdString());
+            // A bad link does not end the walk, so one run names all of them.
+            if (!leadsToPage(link)) {
+                ADD_FAILURE() << "no help page at " << link.to.toString().toStdString();
                 continue;
             }
-            if (to.hasFragment()) {
-                EXPECT_TRUE(pages[target].anchors.contains(to.fragment()))
-                    << "no anchor " << to.fragment().toStdString();
+            if (link.to.hasFragment()) {
+                EXPECT_TRUE(pages.at(link.target).anchors.contains(link.to.fragment()))
+                    << "no anchor " << link.to.fragment().toStdString();
             }
-            targets[name] << target;
         }
-
+}
+
+TEST_F(HelpPagesTest, FollowedLinksShowTheirPageAndBackReturns) {
+    for (const auto& [name, page] : pages)
+        for (const PageLink& link : page.links) {
+            if (!leadsToPage(link))
+                continue; // reported by the test above
+            SCOPED_TRACE((name + QStringLiteral(": ") + link.href).toStdString());
+            help()->showPage(name);
+            help()->browser()->setSource(link.to);
+            // The name of the page on show comes without the link's anchor.
+            EXPECT_EQ(shownPage(), link.target.toStdString());
+            // Within one page, going back would show the same name in any case.
+            if (link.target == name)
+                continue;
+            QTest::mouseClick(help()->backButton(), Qt::LeftButton);
+            EXPECT_EQ(shownPage(), name.toStdString());
+        }
+}
+
+TEST_F(HelpPagesTest, EveryPageIsReachableFromTheContents) {
     // From the contents, link by link, every page can be found.
     QSet<QString> reached{QStringLiteral("index")};
     // Pages still to be followed. A page is marked as reached when it is queued, so it gets in
     // only once and the search ends even though pages link back to each other.
     QStringList todo{QStringLiteral("index")};
     while (!todo.isEmpty())
-        for (const QString& next : targets[todo.takeFirst()])
-            if (!reached.contains(next)) {
-                reached.insert(next);
-                todo << next;
+        for (const PageLink& link : pages.at(todo.takeFirst()).links)
+            if (leadsToPage(link) && !reached.contains(link.target)) {
+                reached.insert(link.target);
+                todo << link.target;
             }
     // A page that exists but that no chain of links from the contents leads to is reported by
     // name.
